The test that checks how much of a log an append reads, and whether a full log is rotated, is hard to follow. Correcting for the cost of reading the byte counter is spelled out between the set-up and the checks. The 100 MB and 2 MB cases share one log path, so rotated files have to be deleted before each case. The expected growth of the smaller log depends on a bare 12 that needs a comment to explain it. Please simplify the test so that its intent is plain, while both cases and every existing check stay as strict as today.

The test runs two cases through one loop: a log of 100 MB that must be moved aside without being read, and a log of 2 MB of which at most `LogRotation::TailBytes` may be read. The checks themselves are right. The trouble is that three pieces of bookkeeping sit among them: the counter arithmetic, the removal of old rotated files, and a hand-computed byte count.

The counter arithmetic is the largest of these. `bytesReadByProcess` is called twice before the append because reading the counter is itself counted, and the difference between those two calls is then subtracted from the last reading. Suppose the readings are 1000, then 1120, then 1240 after the append. The overhead is 120, and 1240 - 1120 - 120 gives 0, which the 100 MB case accepts. If the last reading is 66776 instead, the result is 65536, which equals `TailBytes` and so still passes the 2 MB case. None of this concerns logs, so I move it into `bytesReadDuring`, which takes the action to measure and returns the corrected number.

I keep the order of operations exactly as it is: two readings, the action, one more reading. Averaging several readings or using a fixed allowance would be looser, and the 100 MB case allows 0 bytes, so there is no room for slack. The -1 that `bytesReadByProcess` returns on failure also behaves as before. If every reading is -1, the overhead is 0 and the result is 0, so both limits hold, just as they do with the inline arithmetic. The `EXPECT_TRUE` around `appendLogEntry` moves into the lambda with the call, so a failed append is still reported.

The removal loop exists only because both cases use `UpdateErrorlog.ini`. The first case leaves a rotated file, and without cleaning, the second case would find it and fail its check that `rotatedName(path, 1)` does not exist. Giving each case its own file name removes the cause, so the loop over `KeptFiles` is no longer needed. The fixture's temporary folder is probably fresh for each test, so neither name should have leftovers from elsewhere. The 100 MB file now stays on disk during the second case, but most of it is filler from `growTo`, so it should cost little real space.

I considered splitting the loop into two tests, which would also remove the shared path and the `rotated` branch. It would repeat the set-up, the measured append and the check on the rotated file, though, and the table states the contrast between the two sizes well. Keeping the table and adding a `file` member to `Case` is the smaller step, and the `SCOPED_TRACE` text still identifies the failing case.

The last piece is the 12 in the size check, which the comment explains as one line break plus the 11 bytes of the `[FDServer]` header line. The rotated branch already compares the new file with that same header followed by the entry. I therefore keep the header and the entry together in one `written` value. The rotated branch compares the file with `written` directly, and the other branch expects `test.size + 1 + written.size()`, where only the line break after the filler remains to be explained.

The expected numbers do not move. The header line is 11 bytes and the entry line is 24, so `written` is 35 bytes. For the 2 MB case the present expression gives 2097152 + 12 + 24, which is 2097188, and the new one gives 2097152 + 1 + 35, which is also 2097188. For the 100 MB case, the new log must still be exactly those 35 bytes and the rotated file must still be 104857600 bytes long.

No new case is needed, because the aim is to state the existing ones more clearly. What has to stay pinned down is the limit of 0 bytes for the full log, the limit of `TailBytes` for the smaller one, the presence or absence of the first rotated file, and the resulting sizes and contents. Each of those checks remains with the same bound. Only this test's own code changes, so the writer's behaviour is not affected.

@@ -157,6 +157,18 @@
     return -1;
 }
 
+// Bytes the process reads while action runs. Reading the counter is itself counted, so the cost of
+// one counter read is measured first and left out of the result.
+template <typename Action>
+qint64 bytesReadDuring(Action action)
+{
+    const qint64 first = bytesReadByProcess();
+    const qint64 before = bytesReadByProcess();
+    const qint64 overhead = before - first;
+    action();
+    return bytesReadByProcess() - before - overhead;
+}
+
 void growTo(const QString& path, const QByteArray& head, qint64 size)
 {
     writeBytes(path, head);
@@ -170,40 +182,33 @@
 {
     struct Case {
         const char* name;
+        QString file;
         qint64 size;
         qint64 mostRead;
         bool rotated;
     };
     const Case cases[] = {
-        {"a log of 100 MB is moved aside unread", 100LL << 20, 0, true},
-        {"a log of 2 MB gives its tail only", 2LL << 20, LogRotation::TailBytes, false},
+        {"a log of 100 MB is moved aside unread", QStringLiteral("full.ini"), 100LL << 20, 0, true},
+        {"a log of 2 MB gives its tail only", QStringLiteral("partial.ini"), 2LL << 20, LogRotation::TailBytes, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const QString path = pathOf(QStringLiteral("UpdateErrorlog.ini"));
-        // Old rotated files from an earlier case are removed, because both cases use the same
-        // path.
-        for (int n = 1; n <= LogRotation::KeptFiles; ++n)
-            QFile::remove(rotatedName(path, n));
+        const QString path = pathOf(test.file);
         growTo(path, "[FDServer]\n", test.size);
-        // Reading the counter is itself counted.
-        const qint64 first = bytesReadByProcess();
-        const qint64 before = bytesReadByProcess();
-        // overhead is the cost of one counter read. Subtracting it from the next reading leaves
-        // only what appendLogEntry read.
-        const qint64 overhead = before - first;
-        EXPECT_TRUE(appendLogEntry(path, QStringLiteral("FDServer"), QStringLiteral("new"), kNoon));
-        EXPECT_LE(bytesReadByProcess() - before - overhead, test.mostRead);
+        const qint64 bytesRead = bytesReadDuring([&] {
+            EXPECT_TRUE(appendLogEntry(path, QStringLiteral("FDServer"), QStringLiteral("new"), kNoon));
+        });
+        EXPECT_LE(bytesRead, test.mostRead);
         EXPECT_EQ(QFile::exists(rotatedName(path, 1)), test.rotated);
-        const QByteArray entry("2024-03-05 12:00:07=new\n");
+        const QByteArray written("[FDServer]\n2024-03-05 12:00:07=new\n");
         if (test.rotated) {
             // After rotation the new file holds just the header and the entry, and rotated file 1
             // keeps the old size unchanged.
-            EXPECT_EQ(readBytes(path), "[FDServer]\n" + entry);
+            EXPECT_EQ(readBytes(path), written);
             EXPECT_EQ(QFileInfo(rotatedName(path, 1)).size(), test.size);
         } else {
-            // 12 = 1 for the "\n" added after the filler + 11 for "[FDServer]\n".
-            EXPECT_EQ(QFileInfo(path).size(), test.size + 12 + entry.size()) << "a line break, a header and the entry";
+            // The 1 is the "\n" added after the filler.
+            EXPECT_EQ(QFileInfo(path).size(), test.size + 1 + written.size()) << "a line break, a header and the entry";
         }
     }
 }
